On Ethernet, the connection window takes the address text as a bare host name. If a user enters the dongle's address together with its port, such as `dongle:1200` or `[::1]:1200`, the whole text is dialled as a host at the old port, and the connection cannot succeed. The address and port should be understood and stored separately, both when Ethernet is chosen and when the window loads a stored address. Text whose port is invalid should stay whole. Also, choosing Ethernet while the stored port is unusable must not report an earlier connection as established.

The Ethernet branch of `choose` does very little with the address text. It trims it, stores it in `ControllerIpAddress`, calls `reconnect`, and returns the text for the socket's state. The port comes from `ControllerIpPort`, which `setPort` fills from a separate box. Nothing in this path looks inside the address text, so a port written there becomes part of the host name.

Take a stored port of "1100" and the address text " dongle:1200 ". Today `ControllerIpAddress` becomes "dongle:1200", and `reconnect` calls `connectTo` with the host "dongle:1200" and the port 1100. No host has such a name, so the lookup fails and the user reads that no connection could be established, with no hint about the cause. With the change, the same call stores "dongle" and "1200" and dials the host "dongle" at port 1200.

A second weakness sits in the same branch. `reconnect` returns early when the stored port does not parse, and its comment claims that the text then says there is no connection. That holds only if the socket is not connected already. The main window's reconnect uses the same socket, and the port helper it probably goes through falls back to a default port for an invalid text. A live connection beside an unusable stored port is therefore possible.

In that state, suppose the stored port is blank, the socket is connected, and the user chooses Ethernet with the address "dongle". Today the new address is stored, nothing is dialled, and the outcome reads "Connection Established", although the connection belongs to the earlier address. With the change, `choose` closes the connected socket first. `reconnect` still dials nothing, and the text becomes the no-connection one. Both faults are the same kind of mistake: the result does not speak about the endpoint the user gave.

I considered splitting the address inside `reconnect`, just before `connectTo`. That would be shorter, but `ControllerIpAddress` would keep the combined text, and this window is not its only reader: the main window dials from the same stored state. If the split happens when the address is stored, every later dial gets a plain host and a plain port, and the stored settings keep their present form of two separate texts.

That is also why `load` needs the same treatment. The window saves its settings after each choice, so a combined text entered earlier may already be in the stored address. `load` therefore passes the stored address through `storeEndpoint` before it dials, and only on Ethernet, where the address matters. A side effect is that blanks around a stored address are trimmed there, as `choose` already does.

When the text names a port, that port replaces the stored one. The alternative is to let the port box win, but then "dongle:1200" would quietly go to 1100, which is the confusion I want to remove. The cost is that a combined text left in the address box overrides a later entry in the port box when Ethernet is chosen again. I accept that, because the address text is what `choose` is given. The port box probably shows the old number until the window reads `port()` again, which still has to be checked.

A port that does not parse, as in "dongle:99999" or "dongle:", needs a deliberate answer. I could drop the bad part and dial "dongle" at the stored port, but that might report a connection at a port the user did not ask for. Instead the text stays whole, exactly as it is stored today, and the dial most likely fails at the lookup. The stored port is left alone, which matches how `setPort` treats text it cannot read.

IPv6 addresses are the reason why splitting at the last colon is not enough. A bare "::1" would lose its last group to the port. The rule is that an unbracketed text is split only when it holds exactly one colon, and that colon is not the first character. Two or more colons mean a bare IPv6 address, which stays whole. The text ":1200" has no host, so it stays whole too.

With brackets the port is unambiguous, so "[::1]:1200" gives the host "::1" and the port 1200, while "[::1]" gives the host and leaves the stored port in place. The brackets are removed because they belong to the written form and not to the address itself. Content with fewer than two colons is not accepted as a bracketed address. That condition also keeps the reading stable: a host taken from a combined text is never split again when `load` reads it back from the settings.

Four places now need to turn a port text into a number or nothing: the address reading, `reconnect`, `setPort` and the port check in `choose`. I put this into one small helper, `portOf`, around `parseControllerPort`, so that the accepted range stays in its one existing place. `setPort` keeps its behaviour: valid text is stored in the `QString::number` form and invalid text keeps the previous port. The port taken from an address is stored in that same form.

The close belongs in `choose` and not in `reconnect`. `load` also calls `reconnect`, and merely opening the window should not drop a connection that the rest of the program is using. In `choose` the user has asked for a new dial, and with a valid port `connectTo` drops the old connection anyway. I close only a connected socket, so a failed one keeps its error state for the lamp.

All the new code has to stay local to this source file, because the class declaration does not change. `Endpoint` is a struct and its readers are free functions, all in the anonymous namespace, and `storeEndpoint` takes the link state as a parameter. The file comment and the comment in the Ethernet branch must change as well, since the latter says that the port dialled is whatever `setPort` last stored, which is no longer always true.

A test should pin the stored pair after `choose` for "dongle", "dongle:1200", "[::1]:1200", "[::1]", "::1" and "dongle:99999", starting from the port "1100". It should check that `load` splits a combined stored address on Ethernet and leaves it untouched on another link. One more case needs a connected socket and a blank port: `choose` must then return the no-connection text, while `load` must leave the connection up.

@@ -4,6 +4,10 @@
  * port. The accessors and lamp report the stored settings and the socket state. load should run
  * first, since tryParallel compares against the link it records, and on Ethernet watch is polled
  * to give the text and redial a closed or failed socket.
+ *
+ * The Ethernet address may be written with its port ("dongle:1200", "[::1]:1200"). load and choose
+ * take such a text apart before dialling, so the link state holds the host and the port separately
+ * and whatever else dials from that state gets a plain host.
  */
 #include "app/connectionsetup.h"
 
@@ -12,10 +16,74 @@
 #include "link/controllerlink.h"
 #include "link/controllerport.h"
 
+#include <optional>
+
 namespace app {
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// What an address text names: the host to dial, and the port when the text carries one.
+struct Endpoint {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port number of a port text; nothing for a text that is no valid port.
+std::optional<quint16> portOf(const QString& text) {
+    quint16 number = 0;
+    if (!clink::parseControllerPort(text, &number))
+        return std::nullopt;
+    return number;
+}
+
+// Reads "[IPv6]" and "[IPv6]:port", the host given without its brackets; nothing for any other text.
+// Fewer than two colons between the brackets are no IPv6 address. Refusing them also means that a host
+// taken from here is never split again when it is read back from the settings.
+std::optional<Endpoint> bracketedEndpoint(const QString& text) {
+    const qsizetype end = text.indexOf(QLatin1Char(']'));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1);
+    if (host.count(QLatin1Char(':')) < 2)
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return Endpoint{host, std::nullopt};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = portOf(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return Endpoint{host, port};
+}
+
+// Reads an address text, blanks around it ignored:
+//   "dongle"        the host alone
+//   "dongle:1200"   host and port
+//   "[::1]:1200"    host "::1" and port
+//   "::1"           the host alone: several colons without brackets are a bare IPv6 address
+//   "dongle:99999"  no valid port: the whole text stays the host, so that the dial fails instead of
+//                   reaching the host at a port nobody asked for
+Endpoint readEndpoint(const QString& addressText) {
+    const QString text = addressText.trimmed();
+    if (const std::optional<Endpoint> bracketed = bracketedEndpoint(text))
+        return *bracketed;
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1) {
+        if (const std::optional<quint16> port = portOf(text.mid(colon + 1)))
+            return Endpoint{text.left(colon).trimmed(), port};
+    }
+    return Endpoint{text, std::nullopt};
+}
+
+// Stores the host of an address text, and its port when it names one; else the stored port stays.
+void storeEndpoint(clink::LinkState& state, const QString& addressText) {
+    const Endpoint endpoint = readEndpoint(addressText);
+    state.ControllerIpAddress = endpoint.host;
+    if (endpoint.port)
+        state.ControllerIpPort = QString::number(*endpoint.port);
+}
 
 // Any type other than the three listed, 0 included, reads "Not selected".
 QString connectionName(int type) {
@@ -49,8 +117,11 @@
 
 void ConnectionSetup::load() {
     rememberedLink_ = link_.state.ConnectionType;
-    if (onEthernet())
+    if (onEthernet()) {
+        // The settings may hold an address saved together with its port.
+        storeEndpoint(link_.state, link_.state.ControllerIpAddress);
         reconnect();
+    }
 }
 
 int ConnectionSetup::linkType() const {
@@ -69,6 +140,7 @@
     return link_.state.ControllerIpAddress;
 }
 
+// The port last stored, by setPort or from an address text that named one.
 QString ConnectionSetup::port() const {
     return link_.state.ControllerIpPort;
 }
@@ -94,10 +166,10 @@
 // After connectTo, one event pass runs before returning, so a following text or lamp read sees the
 // socket's state after that pass.
 void ConnectionSetup::reconnect() {
-    quint16 number = 0;
-    if (!clink::parseControllerPort(link_.state.ControllerIpPort, &number))
-        return; // the text says there is no connection
-    link_.socket.connectTo(link_.state.ControllerIpAddress, number);
+    const std::optional<quint16> number = portOf(link_.state.ControllerIpPort);
+    if (!number)
+        return; // nothing is dialled and the socket stays as it is
+    link_.socket.connectTo(link_.state.ControllerIpAddress, *number);
     link_.pump.doEvents();
 }
 
@@ -114,9 +186,13 @@
         break;
     case clink::TcpIp:
         outcome.addressShown = true;
-        // The address is trimmed and stored before dialling; the port dialled is whatever setPort
-        // last stored.
-        s.ControllerIpAddress = addressText.trimmed();
+        // Host and port are stored before dialling. A text that names no port is dialled at the port
+        // stored before.
+        storeEndpoint(s, addressText);
+        // With an unusable port reconnect dials nothing. A connection still up then belongs to the
+        // earlier address, and the text below must not report it as this one's.
+        if (!portOf(s.ControllerIpPort) && link_.socket.isConnected())
+            link_.socket.close();
         reconnect();
         outcome.settingsText = ethernetSettingsText();
         break;
@@ -158,9 +234,8 @@
 // Text that does not parse keeps the previous port; a valid one is stored in QString::number's
 // form of the parsed number.
 void ConnectionSetup::setPort(const QString& text) {
-    quint16 number = 0;
-    if (clink::parseControllerPort(text, &number))
-        link_.state.ControllerIpPort = QString::number(number);
+    if (const std::optional<quint16> number = portOf(text))
+        link_.state.ControllerIpPort = QString::number(*number);
 }
 
 std::optional<QString> ConnectionSetup::watch() {
